The recorder tests cover one half of several paired behaviours. An analog test signal, a time recording and a port that fails to open are checked. The impulse signal, the depth recordings and a switch to a port that does open are not. Settings are followed across a restart only for which research is open, not for the record step, time delay, auto-save interval or save choice, and research parameters are not followed at all.

Please cover these cases, with a restart in the tests meaning the same thing everywhere. A regression in any of them would pass unnoticed today and reach the operator during a job.

The fixture builds one recorder over a headless logger host, a fake clock, settings held in memory and a scripted port, and the tests read what the window would read through State(). That is the right level to work at. What is missing is breadth: where the recorder offers two or three variants of an action, the tests tend to exercise one of them, so a mistake in the other variant shows up nowhere.

I start with restarting, because several of the new cases depend on it. The test about a recorder that died builds its next recorder by hand, twice, and does it in two different ways. The first time it calls recorder.reset() and then make_unique. The second time it assigns make_unique straight to recorder, so the new object is constructed while the old one still exists, and the old one is destroyed only by the assignment. That second sequence is not what a restarted program looks like.

I put the sequence in the fixture as Restart(): destroy the old recorder, construct the next one, load the settings and return what LoadSettings() returned. The constructor can call it too, since resetting an empty unique_ptr does nothing and env is already made by then. The test about the dead recorder keeps both of its ResearchText checks and its assertion that the settings were read after the first restart. After the second restart the result stays ignored, as it is now.

The alternative is to copy the make_unique line into each new test. That would be a fourth and a fifth copy of a six-argument make_unique, with the same chance of forgetting the reset. A helper that only constructs, leaving LoadSettings() to the caller, is also possible, but each restart in these tests loads the settings immediately, so returning the bool is more useful.

For ports, I want a successful change beside the failing one. This needs a second scripted port, and its lifetime matters: the device the logger opens holds a reference to the ScriptedPort it came from. A port local to the test would be destroyed at the end of the test body, while the recorder in the fixture still has that device open. So spare becomes a fixture member declared before recorder, and its name is unregistered after recorder.reset() in the destructor, in the same way as the existing port.

The port test starts on SCRIPT-RECORDER, confirms that spare has not been opened yet, and calls ChoosePort("SCRIPT-SPARE"). It expects true, an active logger, PortText equal to "SCRIPT-SPARE", tool selection still allowed and no warning. I check that spare.Opens() is greater than 0 instead of exactly 1. The point is that the device behind the name was really opened, and the number of attempts the logger makes is its own business.

For test signals, the new case is the mirror of the analog one. With Impuls on, ImpulsOn is true and AnalogOn is false, CanImpuls stays true so that the signal can be switched off, and CanAnalog, CanSelectTool and CanPower are false. As a concrete example, suppose the recorder left CanAnalog true while Impuls is on. The present tests never switch Impuls on, so they pass with that value. The new test expects false and fails on it.

Once the signal is off, I expect ImpulsOn to be false, CanAnalog and CanSelectTool to be true, and the module count to be 1, the same count the analog test ends with. I leave out the module count while the impulse signal is on. How the signal is built from modules is probably the same as for analog, but the locks are what the operator depends on, and the count after switching off already catches a module left behind.

For recording, the time test finishes by checking that nothing was saved. I add that the recorder is really idle again: Mode is rmStop, CanStartRecording is true and CanStop is false. A recorder that cleared Recording but left the start actions disabled would satisfy the present ending and fail the new one.

The depth modes get one test that loops over rmDepthDown and rmDepthUp. For each mode it starts the run, checks that Mode is the one requested and that starting, choosing a port and selecting a tool are locked, then repeats the same start action and expects the run to stop. A SCOPED_TRACE names the mode, because a failing line inside a loop otherwise does not say which pass it belongs to. The second pass also shows that a depth run can be started after another one was stopped this way. I do not assert sampling or perforation marks here, since I would have to check whether their rules are the same for depth runs as for time runs.

For settings, the values I choose differ from the session's defaults, otherwise the test would prove nothing. RecordStep is 10 by default and the test stores 200. SaveFiles is 0 and the test stores 1. Auto-save is 60000 ms and the test stores 180000 ms, which must come back as 3 from AutoSaveMinutes(). I use a whole number of minutes so that the check holds whichever unit the setting is stored in. The time delay is set to 5 seconds, inside the permitted range of 0 to 60.

If saving dropped the record step, the restarted recorder would report 10 where the test expects 200, and nothing in the present tests would notice, because the restart there looks only at ResearchText. The session is reached through recorder->Session() on both sides of the restart. A reference taken before Restart() would point into a destroyed recorder, so I keep none.

For research, the existing test confirms that the folder is created, and I extend it to what is inside. The params file must give "Северное" for "Месторождение", and after EndResearch() the folder must hold a journal, while State() must again allow a start and refuse an end. A new case uses the name "Южное/12", which is a folder within a folder, and restarts. The name and both parameters, "Южное" and "4", have to come back. I compare values by name and not the whole list, so an additional line in the file would not break the test.

Everything here stays in the tests, and each existing check remains as strict as it is. None of the new cases waits for real time or depends on incoming bytes, and I leave out the lost-connection text on purpose: it depends on the receive thread noticing the loss, which would bring timing into a fixture that is otherwise free of it. What these tests should pin down is the contract the window relies on, namely which actions are allowed, which texts are shown, and what survives a restart.

@@ -29,13 +29,23 @@
     SeedRoot(test::DataRoot(), root.Path().string());
     env = std::make_unique<AppEnvironment>(root.Path().string());
     port.Register("SCRIPT-RECORDER");
-    recorder =
-        std::make_unique<Recorder>(host, clock, settings, env->Folders(), env->Classes(), ui);
-    recorder->LoadSettings();
+    spare.Register("SCRIPT-SPARE");
+    Restart();
   }
   ~RecorderCore() override {
     recorder.reset();
     UnregisterPortName("SCRIPT-RECORDER");
+    UnregisterPortName("SCRIPT-SPARE");
+  }
+
+  // The program started again: the old recorder is gone before the next one is made,
+  // which knows only what the settings and the folders hold. True when the settings
+  // were read.
+  bool Restart() {
+    recorder.reset();
+    recorder =
+        std::make_unique<Recorder>(host, clock, settings, env->Folders(), env->Classes(), ui);
+    return recorder->LoadSettings();
   }
 
   testing::TempDir root;
@@ -45,6 +55,7 @@
   MemorySettings settings;
   HeadlessSessionHost ui;
   testing::ScriptedPort port;
+  testing::ScriptedPort spare;  // a second port to move to; outlives the recorder
   std::unique_ptr<Recorder> recorder;
 };
 
@@ -87,6 +98,18 @@
   EXPECT_FALSE(other.State().CanSelectTool);
 }
 
+TEST_F(RecorderCore, APortThatOpensTakesTheOldOnesPlaceWithoutAWarning) {
+  recorder->Start("SCRIPT-RECORDER");
+  EXPECT_EQ(spare.Opens(), 0);
+  EXPECT_TRUE(recorder->ChoosePort("SCRIPT-SPARE"));
+  EXPECT_GT(spare.Opens(), 0);
+  EXPECT_TRUE(recorder->Logger().Active());
+  RecorderState s = recorder->State();
+  EXPECT_EQ(s.PortText, "SCRIPT-SPARE");
+  EXPECT_TRUE(s.CanSelectTool);
+  EXPECT_TRUE(ui.Warnings.empty());
+}
+
 TEST_F(RecorderCore, ATestSignalLocksTheToolActionsUntilItIsOff) {
   recorder->Start("SCRIPT-RECORDER");
   recorder->SetTestSignal(Recorder::TestSignal::Analog, true);
@@ -102,6 +125,25 @@
   s = recorder->State();
   EXPECT_FALSE(s.AnalogOn);
   EXPECT_TRUE(s.CanImpuls);
+  EXPECT_TRUE(s.CanSelectTool);
+  EXPECT_EQ(recorder->Logger().ModuleCount(), 1);
+}
+
+TEST_F(RecorderCore, TheImpulseSignalLocksTheAnalogOneAndTheToolActions) {
+  recorder->Start("SCRIPT-RECORDER");
+  recorder->SetTestSignal(Recorder::TestSignal::Impuls, true);
+  RecorderState s = recorder->State();
+  EXPECT_TRUE(s.ImpulsOn);
+  EXPECT_FALSE(s.AnalogOn);
+  EXPECT_TRUE(s.CanImpuls);  // it can be switched off
+  EXPECT_FALSE(s.CanAnalog);
+  EXPECT_FALSE(s.CanSelectTool);
+  EXPECT_FALSE(s.CanPower);
+
+  recorder->SetTestSignal(Recorder::TestSignal::Impuls, false);
+  s = recorder->State();
+  EXPECT_FALSE(s.ImpulsOn);
+  EXPECT_TRUE(s.CanAnalog);
   EXPECT_TRUE(s.CanSelectTool);
   EXPECT_EQ(recorder->Logger().ModuleCount(), 1);
 }
@@ -126,20 +168,52 @@
   EXPECT_FALSE(s.Recording);
   EXPECT_TRUE(s.CanChoosePort);
   EXPECT_TRUE(ui.Saved.empty());
+  EXPECT_EQ(s.Mode, RecordingSession::rmStop);
+  EXPECT_TRUE(s.CanStartRecording);
+  EXPECT_FALSE(s.CanStop);
+}
+
+TEST_F(RecorderCore, EachDepthModeLocksTheRunAndItsOwnActionStopsIt) {
+  recorder->Start("SCRIPT-RECORDER");
+  for (uint8_t mode : {RecordingSession::rmDepthDown, RecordingSession::rmDepthUp}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    recorder->StartRecording(mode);
+    RecorderState s = recorder->State();
+    EXPECT_TRUE(s.Recording);
+    EXPECT_EQ(s.Mode, mode);
+    EXPECT_FALSE(s.CanStartRecording);
+    EXPECT_TRUE(s.CanStop);
+    EXPECT_FALSE(s.CanChoosePort);
+    EXPECT_FALSE(s.CanSelectTool);
+    recorder->StartRecording(mode);
+    EXPECT_FALSE(recorder->State().Recording);
+  }
+  EXPECT_TRUE(ui.Saved.empty());
 }
 
 // A recorder killed while a research is open (no clean exit, no settings saved on
 // the way out) opens that research again at the next start.
 TEST_F(RecorderCore, AResearchStartedIsOpenAgainAfterTheRecorderDied) {
   recorder->StartResearch("Скважина 9", {});
-  recorder.reset();  // what the next start sees of the settings is all that was written
-  recorder = std::make_unique<Recorder>(host, clock, settings, env->Folders(), env->Classes(), ui);
-  ASSERT_TRUE(recorder->LoadSettings());
+  ASSERT_TRUE(Restart());  // what it sees of the settings is all that was written
   EXPECT_EQ(recorder->State().ResearchText, "Скважина 9");
   recorder->EndResearch();
-  recorder = std::make_unique<Recorder>(host, clock, settings, env->Folders(), env->Classes(), ui);
-  recorder->LoadSettings();
+  Restart();
   EXPECT_EQ(recorder->State().ResearchText, "Нет исследования");
+}
+
+TEST_F(RecorderCore, TheSavedRecordingSettingsAreBackAtTheNextStart) {
+  // None of these is the default.
+  recorder->Session().RecordStep = 200;
+  recorder->Session().SaveFiles = 1;
+  recorder->Session().SetTimeDelay(5);
+  recorder->Session().SetAutoSaveInterval(3 * 60000);
+  recorder->SaveSettings();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(recorder->State().RecordStep, 200);
+  EXPECT_EQ(recorder->Session().SaveFiles, 1);
+  EXPECT_EQ(recorder->Session().TimeDelay(), 5);
+  EXPECT_EQ(recorder->Session().AutoSaveMinutes(), 3);
 }
 
 TEST_F(RecorderCore, AResearchIsOpenedAndEndedThroughTheRecorder) {
@@ -151,8 +225,25 @@
   EXPECT_TRUE(s.CanEndResearch);
   EXPECT_EQ(recorder->Sheet().Params().Count(), 0);  // the last research's lines go
   EXPECT_TRUE(std::filesystem::is_directory(env->Folders().ResearchBase + "/Скважина 7"));
+  const std::string folder = env->Folders().ResearchBase + "/Скважина 7/";
+  EXPECT_EQ(ReadListFile(folder + Research::kParamsFile).Value("Месторождение"), "Северное");
   recorder->EndResearch();
-  EXPECT_EQ(recorder->State().ResearchText, "Нет исследования");
+  s = recorder->State();
+  EXPECT_EQ(s.ResearchText, "Нет исследования");
+  EXPECT_TRUE(s.CanStartResearch);
+  EXPECT_FALSE(s.CanEndResearch);
+  EXPECT_TRUE(std::filesystem::exists(folder + "journal"));
+}
+
+TEST_F(RecorderCore, AResearchInsideAFieldFolderComesBackWithItsParameters) {
+  recorder->StartResearch("Южное/12", StringList{"Месторождение=Южное", "Куст=4"});
+  EXPECT_TRUE(std::filesystem::is_directory(env->Folders().ResearchBase + "/Южное/12"));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(recorder->State().ResearchText, "Южное/12");
+  EXPECT_TRUE(recorder->State().CanEndResearch);
+  const StringList& params = recorder->CurrentResearch().ResearchParams;
+  EXPECT_EQ(params.Value("Месторождение"), "Южное");
+  EXPECT_EQ(params.Value("Куст"), "4");
 }
 
 }  // namespace
